The replace dialog shows the size and time of the existing file and of the new one, but it leaves the comparison entirely to the user. Two long numbers or dates that differ in one digit are easy to misread, and times are shown without seconds, so two different times can look the same. Please make the newer time and the larger size stand out in bold. Mark neither side when the two are equal, when the times differ by less than the archive's two-second precision, or when a value is unavailable or not fully known. The texts and answers stay unchanged.

The replace question exists so that the user can decide which of two files to keep, and the facts for that decision are two sizes and two times. At present InitReplace writes the existing file's values to controls 106 and 104 and the new file's values to controls 107 and 105, and it does nothing more with them. All four lines look alike, so the user has to compare grouped numbers and locale-formatted dates by eye. The code already holds both values in binary form, so it can do this comparison more reliably than the reader.

The times are the stronger reason for the change. FormatLocalTime writes a short date and a time without seconds. A file written at 10:00:20 and a stored one from 10:00:50 therefore give the same text on both sides, and nothing in the dialog tells the user that the new one is later. A mark derived from the underlying FILETIME values supplies information that the text lacks.

I choose bold type over an added word such as "newer". A word would have to be translated, and LoadText returns an empty string for an id that the string table does not have. A new text would therefore need a change to the resources as well. A bold font needs no text and leaves the strings in the controls exactly as they are. Colour would be another option, but it would need handling of WM_CTLCOLORSTATIC and a colour that works with every system theme.

The bold font comes from the control itself: MarkBold asks for the current font with WM_GETFONT, reads its LOGFONTA, sets lfWeight to FW_BOLD and creates the new font. This keeps the face and height that the dialog already uses, whatever they are. If the control reports no font, or if GetObjectA or CreateFontIndirectA fails, the function returns and the control keeps its normal look. A missing mark is no reason to disturb the question.

At most two controls are marked, one for the time and one for the size, and they can share one font. I keep it in ReplaceQuestion as boldFont, next to the icon, and create it on the first use. The controls go on using the font for as long as they exist, because WM_SETFONT does not transfer ownership. AskReplace therefore deletes it after RunDialog has returned, when the modal dialog is gone. If nothing was marked, the field is still null and there is nothing to delete.

Comparing the times needs a tolerance. The archive's time is a DOS time, which counts in steps of two seconds, while the file system can keep much finer times. A plain CompareFileTime would often call one of two identical files newer because of a fraction of a second. MarkNewer therefore requires a difference of at least 20,000,000 units of 100 ns, which is two seconds. Below that it marks neither side, and this holds whether the stored value was rounded up or down.

Both times must be on the same clock, and they already are. The existing file's time goes through FileTimeToLocalFileTime before it is shown, and the comment beside the DOS conversion states that the archive's time is local. I compare exactly these two local values, so the mark agrees with the text shown. If the extraction sets file times with the inverse conversion, which is probably so, daylight saving time does not introduce a false hour either.

A mark also makes no sense next to a time that is not shown. ShowTime currently returns nothing, and it leaves the template text in place when FileTimeToSystemTime fails. I let it return a bool, and InitReplace calls MarkNewer only when both sides were written. An invalid DOS date fails in DosDateTimeToFileTime before that point, so control 107 stays untouched as today and control 106 is not marked. If the existing file is not found, InitReplace returns earlier, and no mark appears.

For sizes I compare unsigned 32-bit values. The new size arrives as a uint32, and the existing one is in nFileSizeLow as long as nFileSizeHigh is zero. If nFileSizeHigh is not zero, the dialog shows only the low half of the size, and a mark based on that half could point to the wrong side, so I set none. Folders get no size mark either, because control 104 receives no size for them. Whether a caller ever reduces a larger new size to 32 bits still has to be checked.

Take an existing file of 1,234,567 bytes written at 10:00:01.5 on 5 March 2024, and a new one with newSize 1234000 and newDosTime 0x58655000, which is 10:00:00 on the same day. Today all four lines appear in the normal font. With the change the times differ by 1.5 seconds, so neither is marked, while 1,234,567 is greater than 1,234,000 and control 104 becomes bold. If newDosTime is 0x58655020 instead, which is 10:01:00, the new file is 58.5 seconds later and control 107 becomes bold as well.

A test on Windows can open the dialog on a temporary file with a known size and time, and read the weight of each control's font through WM_GETFONT. It should cover a newer and an older existing file, a difference just below two seconds and one of exactly two seconds, equal sizes, and a folder. It should also confirm that the control texts are the same as before, and that an invalid DOS date leaves both time controls unmarked.

One point needs a look at the dialog template rather than at this code. Bold text is somewhat wider, so controls 104 to 107 need a little room to spare, above all in a translation with long words for strings 128 and 129. The signature of AskReplace and the answers it returns do not change, so its callers have nothing to adapt. The opening comment describes what the dialog shows, so it should mention the marks too.

@@ -1,6 +1,6 @@
 // The replace question ("REPLACEFILEDLG": the existing file and the new one,
-// with sizes and times as the user's locale writes them) and the new name
-// asked for a rename ("RENAMEDLG").
+// with sizes and times as the user's locale writes them, the newer time and
+// the larger size in bold) and the new name asked for a rename ("RENAMEDLG").
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,17 +22,22 @@
   uint32 newSize;
   uint32 newDosTime;
   HICON icon;
+  // The font of the marked controls, made by MarkBold when first needed. The controls use it as
+  // long as they exist, so AskReplace deletes it after the dialog.
+  HFONT boldFont;
 };
 
-void ShowTime(HWND dialog, int id, const FILETIME& time) {
+// True when the time was written to the control.
+bool ShowTime(HWND dialog, int id, const FILETIME& time) {
   SYSTEMTIME parts;
   // A time that cannot be converted leaves the control's template text.
-  if (!FileTimeToSystemTime(&time, &parts)) return;
+  if (!FileTimeToSystemTime(&time, &parts)) return false;
   char formatted[64], line[128];
   FormatLocalTime(parts, formatted, sizeof(formatted));
   // The line is string resource 129 followed by the formatted date and time.
   FormatText(line, sizeof(line), "%s %s", LoadText(129), formatted);
   SetDlgItemTextA(dialog, id, line);
+  return true;
 }
 
 void ShowSize(HWND dialog, int id, uint32 size) {
@@ -43,6 +48,38 @@
   // by string 128.
   FormatText(line, sizeof(line), "%s %s", number, LoadText(128));
   SetDlgItemTextA(dialog, id, line);
+}
+
+// Shows the control's text in a bold form of its own font. When that font cannot be made, the
+// control keeps its normal look.
+void MarkBold(HWND dialog, int id, ReplaceQuestion& q) {
+  if (!q.boldFont) {
+    HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0));
+    LOGFONTA look;
+    if (!font || !GetObjectA(font, sizeof(look), &look)) return;
+    look.lfWeight = FW_BOLD;
+    q.boldFont = CreateFontIndirectA(&look);
+    if (!q.boldFont) return;
+  }
+  SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(q.boldFont), TRUE);
+}
+
+// Marks the newer of the existing file's time (control 106) and the new file's (control 107), both
+// local times.
+void MarkNewer(HWND dialog, const FILETIME& oldTime, const FILETIME& newTime, ReplaceQuestion& q) {
+  // DOS times count in steps of two seconds (here in units of 100 ns); a smaller difference may
+  // come from rounding alone and marks neither.
+  constexpr uint64 kDosTimeStep = 20000000;
+  ULARGE_INTEGER existing, stored;
+  existing.LowPart = oldTime.dwLowDateTime;
+  existing.HighPart = oldTime.dwHighDateTime;
+  stored.LowPart = newTime.dwLowDateTime;
+  stored.HighPart = newTime.dwHighDateTime;
+  if (existing.QuadPart >= stored.QuadPart + kDosTimeStep) {
+    MarkBold(dialog, 106, q);
+  } else if (stored.QuadPart >= existing.QuadPart + kDosTimeStep) {
+    MarkBold(dialog, 107, q);
+  }
 }
 
 void InitReplace(HWND dialog, ReplaceQuestion& q) {
@@ -64,8 +101,9 @@
   if (search == INVALID_HANDLE_VALUE) return;  // gone: only the name and the icon
   FindClose(search);
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  FILETIME local;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) ShowTime(dialog, 106, local);
+  FILETIME local = {};
+  bool oldTimeShown = FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+                      ShowTime(dialog, 106, local);
   // Folders get no size, and only the low 32 bits of a file's size are shown.
   if (!folder) ShowSize(dialog, 104, found.nFileSizeLow);
   if (q.icon) SendDlgItemMessageA(dialog, 103, STM_SETICON, reinterpret_cast<WPARAM>(q.icon), 0);
@@ -74,10 +112,15 @@
   // The DOS date is in the high word and the time in the low word; an invalid pair leaves control
   // 107 untouched.
   if (DosDateTimeToFileTime(WORD(q.newDosTime >> 16), WORD(q.newDosTime & 0xFFFF), &newTime)) {
-    ShowTime(dialog, 107, newTime);
+    // The times are compared only when both are on the screen.
+    if (ShowTime(dialog, 107, newTime) && oldTimeShown) MarkNewer(dialog, local, newTime, q);
   }
   // The new size is shown for files, and for a folder only when it is not zero.
   if (!folder || q.newSize != 0) ShowSize(dialog, 105, q.newSize);
+  // The larger size is marked, unless the existing file's size needs more than the 32 bits shown.
+  if (!folder && found.nFileSizeHigh == 0 && found.nFileSizeLow != q.newSize) {
+    MarkBold(dialog, found.nFileSizeLow > q.newSize ? 104 : 105, q);
+  }
 }
 
 INT_PTR CALLBACK ReplaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,10 +183,12 @@
 }  // namespace
 
 ReplaceAnswer Win32Ui::AskReplace(const char* name, uint32 newSize, uint32 newDosTime) {
-  ReplaceQuestion q = {name, newSize, newDosTime, nullptr};
+  ReplaceQuestion q = {name, newSize, newDosTime, nullptr, nullptr};
   INT_PTR result = RunDialog("REPLACEFILEDLG", static_cast<HWND>(g_sfx.mainWindow), ReplaceProc,
                              reinterpret_cast<LPARAM>(&q));
   if (q.icon) DestroyIcon(q.icon);
+  // The controls that used the font are gone with the dialog.
+  if (q.boldFont) DeleteObject(q.boldFont);
   // Results outside 1 to 6, such as 0, or -1 when the dialog cannot be created, become NotAsked.
   if (result < 1 || result > 6) return ReplaceAnswer::NotAsked;
   return static_cast<ReplaceAnswer>(result);
